Routes with more stops than the exact planner handles come out of a local search that stops at the first order it cannot improve with small moves. Two stretches between recalls that have ended up with each other's tails can stay that way, so the player walks further than needed. Longer routes should get cheaper where a better order is within reach, and should not cost more than they do today. The same input must still give the same route, the extra planning work must stay bounded, and short routes must not change.

Run fills a queue with the whole tour, takes nodes from it and calls Improve until the queue is empty or movesLeft runs out, then returns the order it has reached. There is one descent from one starting tour. Once no move around any node saves at least Gain, the search is over, even if a slightly larger rearrangement would still save distance.

The moves themselves are narrow. Improve tries reversals, and then TryMoveNear for stretches of one to three stops. A reversal replaces two links of the tour and travels everything in between the other way round. A move replaces three links but carries at most three stops. Neither can exchange two long stretches while keeping their direction.

That gap matters most for routes with recalls. Such a route falls into trips: a recall, a walk past some stops, and another recall. The natural repair for two crossed trips is to swap their tails, which replaces up to four links and turns nothing round.

Take runes at (0,0) and (0,4), a recall cost of 10, and twelve stops at x = 10 to 60 on the two lanes y = 0 and y = 4. Suppose the search holds this order: (10,0), (20,0), then (30,4) to (60,4), a recall to (10,4), (20,4), then (30,0) to (60,0). Each crossing leg costs about 10.77 where a straight one costs 10. The whole order costs about 141.54, and the uncrossed one costs 140.

From that order, the present moves have no direct way to swap the tails. Each tail has four stops, one more than TryMoveNear is ever given. Reversing positions 3 to 8 gives two short links of 4 each, but it also turns the recall into (10,4) into a walk of 50, so the cost rises by about 16.46 and the reversal is refused. I am not claiming that this input always ends here, only that no single one of these moves performs the exchange.

So I add a move that makes a chosen stop follow another by exchanging what comes after them in their trips. For the link from (20,0) at position 2 to (30,0) at position 9, the first trip ends at position 6 and the second at position 12. The four cuts are therefore after positions 2, 6, 8 and 12. The new links cost 10 + 20 + 10 + 0 = 40 against about 41.54 for the old ones, so the move is accepted. An empty tail is allowed, because appending one trip's tail to the end of another is just as useful.

This move needs to know where the trip at a position ends. Scanning forward each time would be slow on a route that hardly recalls, so Refresh maintains tripEnd_. It works backwards from the last changed leg and stops once it is in front of the changed legs and finds a value that is already right. The test for a recall leg is strict, which matches the header's rule that a leg recalls only when that is strictly cheaper than walking.

I do not want to mix the new move into the first descent. Changing the order in which moves are taken could lead some inputs to a worse local optimum than the one they reach now. The first descent therefore runs with the same queue, moves and bound as today. Only then is the exchange switched on and every node woken again, and since each accepted move saves at least Gain, that second descent can only lower the cost. Without rune spots there are no recalls, so that stage is skipped.

The exchange still leaves local optima, so a series of kicks follows. A kick picks four cuts by a short random walk over neighbouring stops and puts the three stretches between them in the opposite order, without turning any of them. That replaces four links, which neither a reversal nor a single move can take back in one go. Only the nodes at the cuts are woken, so the repair stays local. I prefer this to restarting from other initial tours, because a restart throws away all the parts of the route that are already good.

After each repair, the total in forward_[n_] is compared with the cost of the best tour kept so far. If the total is not lower by more than Gain, the kept tour comes back. Refresh records the range of positions touched since the last Keep, so both Keep and Restore copy only that range. All changes are permutations inside it, so restoring the range and refreshing it also puts the positions and running sums right.

With this many repairs, TryMove is worth tightening. It copies the segment to a fresh vector, erases it and inserts it again, which allocates and shifts everything behind it twice. A rotation within the affected range, after an optional reversal, gives the same order. Moving positions 5 and 6 to just after position 1, for example, puts them at 2 and 3 and shifts the old 2, 3 and 4 up by two either way, and Refresh still covers positions 2 to 6.

The same input has to give the same route, so the random source is a default-seeded std::mt19937 owned by each search. The standard fixes its output sequence, but it leaves the algorithms of the distribution classes to each library. I therefore take a remainder of the raw value. The slight bias does not matter for choosing cuts. The work is bounded as well: ten kicks per stop up to 400 in all, at most 50 steps to find the cuts, and at most 100 moves in each repair.

Callers keep the same signature and the same meaning of every field. HuntPlan.cpp stores the result in plan.Travel, so for longer routes it may now get other legs and a lower cost. Planning such a route takes longer, and HuntPlanBench.cpp already calls PlanRoute, so it is the right place to judge whether 400 kicks is a sensible cap. Short routes are probably unaffected, since the header promises exact optima up to ExactRouteStops and this search should only see longer ones.

A test should plan more than ExactRouteStops stops with rune spots, check that every stop appears once, and check that Cost matches the legs. The two-lane example fits well, because its twelve stops are just beyond the exact limit. Planning the same stops twice and comparing the legs would pin down determinism, and that is worth doing both with and without runes, since the exchange stage runs only with them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <random>
 
 namespace brix {
 namespace {
@@ -18,6 +19,13 @@
 // recall to (those are close to every stop once recalls are cheap).
 constexpr int NearestCandidates = 8;
 constexpr int RecallCandidates = 5;
+// Kicks that try to lead the local search out of a local optimum: so many per stop, but no more
+// than the maximum in all.
+constexpr int KicksPerStop = 10;
+constexpr int MaxKicks = 400;
+// Steps a kick may take to find its four cuts, and moves the repair after it may make.
+constexpr int KickSteps = 50;
+constexpr long long KickMoves = 100;
 
 double Distance(PlanPoint a, PlanPoint b) {
     const double dx = a.X - b.X;
@@ -60,6 +68,8 @@
     // The first leg, from anywhere.
     double Start(int to) const { return hasRunes_ ? Arrive(to) : 0.0; }
     double Leg(int from, int to) const { return std::min(Walk(from, to), Arrive(to)); }
+    // Whether the cheapest way for the leg starts with a recall.
+    bool Recalls(int from, int to) const { return Arrive(to) < Walk(from, to); }
 
     RouteLeg MakeLeg(int from, int to) const {
         RouteLeg leg;
@@ -138,10 +148,14 @@
 }
 
 // A local search over the order: 2-opt and or-opt moves among each stop's candidates, with a
-// queue of the stops whose surroundings changed (the others are not looked at again). The tour
-// holds the stops behind a "depot" at position 0 that stands for the start anywhere: leaving it
-// costs the first leg, returning to it costs nothing (the route ends at its last stop). That
-// makes every move a move on a closed tour.
+// queue of the stops whose surroundings changed (the others are not looked at again). When these
+// find nothing more, trips (the stretches between two recalls) may also exchange their tails.
+// Then kicks reorder a few stretches near each other, the search repairs the surroundings, and
+// the result is kept only when it is cheaper than the best tour so far.
+//
+// The tour holds the stops behind a "depot" at position 0 that stands for the start anywhere:
+// leaving it costs the first leg, returning to it costs nothing (the route ends at its last
+// stop). That makes every move a move on a closed tour.
 class LocalSearch {
 public:
     explicit LocalSearch(const LegCosts& costs)
@@ -151,25 +165,52 @@
     }
 
     std::vector<int> Run() {
-        std::vector<char> queued(static_cast<std::size_t>(n_) + 1, 1);
+        const long long moves = 50LL * n_ + 1000;
         queue_.assign(tour_.begin(), tour_.end());
-        queued_.swap(queued);
+        queued_.assign(Slot(n_) + 1, 1);
+        Descend(moves);
+        // Only now, so that the exchanges start from what the simpler moves reach and can but
+        // lower its cost. Without recalls there is a single trip and nothing to exchange.
+        if (costs_.HasRunes()) {
+            exchangeTails_ = true;
+            for (int node : tour_) Wake(node);
+            Descend(moves);
+        }
+        Keep();
+        const int kicks = n_ < MaxKicks / KicksPerStop ? n_ * KicksPerStop : MaxKicks;
+        for (int kick = 0; kick < kicks; ++kick) {
+            if (!Kick()) continue;
+            Descend(KickMoves);
+            if (forward_[Slot(n_)] < keptCost_ - Gain)
+                Keep();
+            else
+                Restore();
+        }
+        return std::vector<int>(tour_.begin() + 1, tour_.end());
+    }
+
+private:
+    // Consecutive positions First..Last of the tour; empty when Last is before First.
+    struct Stretch {
+        int First;
+        int Last;
+    };
+
+    static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+    // Makes improving moves around the queued nodes until none is left.
+    void Descend(long long movesLeft) {
         // Every move saves at least Gain, so the search ends; the bound only caps its time.
-        long long movesLeft = 50LL * n_ + 1000;
         while (!queue_.empty() && movesLeft > 0) {
             const int node = queue_.front();
             queue_.pop_front();
-            queued_[static_cast<std::size_t>(node)] = 0;
+            queued_[Slot(node)] = 0;
             if (Improve(node)) {
                 --movesLeft;
                 Wake(node);
             }
         }
-        return std::vector<int>(tour_.begin() + 1, tour_.end());
-    }
-
-private:
-    static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+    }
 
     double Cost(int from, int to) const {
         if (to == depot_) return 0.0;
@@ -237,13 +278,17 @@
         back_.assign(Slot(n_), 0.0);
         forward_.assign(Slot(n_) + 1, 0.0);
         backward_.assign(Slot(n_) + 1, 0.0);
+        tripEnd_.assign(Slot(n_) + 1, n_);
+        kept_ = tour_;
         Refresh(0, n_);
     }
 
     // After the nodes at positions low..high changed: their positions, the legs touching them
-    // both ways, and the running sums of the legs, so a reversed stretch is priced without
-    // walking it.
+    // both ways, the running sums of the legs, so a reversed stretch is priced without walking
+    // it, and the ends of the trips. Also notes the range as changed since the last Keep.
     void Refresh(int low, int high) {
+        changedLow_ = std::min(changedLow_, low);
+        changedHigh_ = std::max(changedHigh_, high);
         for (int p = low; p <= high; ++p) position_[Slot(At(p))] = p;
         const int firstLeg = std::max(low - 1, 0);
         const int lastLeg = std::min(high, n_ - 1);
@@ -254,6 +299,13 @@
         for (int p = firstLeg; p < n_; ++p) {
             forward_[Slot(p + 1)] = forward_[Slot(p)] + ahead_[Slot(p)];
             backward_[Slot(p + 1)] = backward_[Slot(p)] + back_[Slot(p)];
+        }
+        // Backwards, and in front of the changed legs only as far as the ends differ.
+        for (int p = lastLeg; p >= 0; --p) {
+            const bool ends = p == 0 || costs_.Recalls(At(p), At(p + 1));
+            const int end = ends ? p : tripEnd_[Slot(p + 1)];
+            if (p < firstLeg && tripEnd_[Slot(p)] == end) break;
+            tripEnd_[Slot(p)] = end;
         }
     }
     double Forward(int from, int to) const { return forward_[Slot(to)] - forward_[Slot(from)]; }
@@ -298,14 +350,14 @@
             Cost(u, last) + Cost(first, v) - Cost(u, v) + Backward(s, e) - Forward(s, e);
         const bool turn = turned < kept;
         if (std::min(kept, turned) - removed > -Gain) return false;
-        const std::vector<int> segment(tour_.begin() + s, tour_.begin() + e + 1);
-        tour_.erase(tour_.begin() + s, tour_.begin() + e + 1);
-        const int insertAt = k < s ? k + 1 : k + 1 - length;
-        if (turn)
-            tour_.insert(tour_.begin() + insertAt, segment.rbegin(), segment.rend());
+        // Only the positions between the segment and its new place change.
+        const auto begin = tour_.begin();
+        if (turn) std::reverse(begin + s, begin + e + 1);
+        if (k < s)
+            std::rotate(begin + k + 1, begin + s, begin + e + 1);
         else
-            tour_.insert(tour_.begin() + insertAt, segment.begin(), segment.end());
-        Refresh(std::min(s, insertAt), std::max(e, insertAt + length - 1));
+            std::rotate(begin + s, begin + e + 1, begin + k + 1);
+        Refresh(std::min(s, k + 1), std::max(e, k));
         for (int node : {first, last, before, after, u, v}) Wake(node);
         return true;
     }
@@ -319,6 +371,110 @@
             }
         }
         return false;
+    }
+
+    // What the links cost that join the stretches in this order, from the node before them to
+    // the node after them. The legs inside the stretches are left out.
+    double JoinCost(int before, std::initializer_list<Stretch> stretches, int after) const {
+        double cost = 0;
+        int from = before;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.First > stretch.Last) continue;
+            cost += Cost(from, At(stretch.First));
+            from = At(stretch.Last);
+        }
+        return cost + Cost(from, after);
+    }
+
+    // Puts the stretches a+1..b, b+1..c and c+1..d in the opposite order, none of them turned
+    // round.
+    void Reorder(int a, int b, int c, int d) {
+        const auto begin = tour_.begin();
+        // The last stretch to the front, then the other two past each other.
+        std::rotate(begin + a + 1, begin + c + 1, begin + d + 1);
+        const int rest = a + 1 + d - c;
+        std::rotate(begin + rest, begin + rest + b - a, begin + d + 1);
+        Refresh(a + 1, d);
+        for (int p : {a, a + d - c, a + d - b, d}) {
+            Wake(At(p));
+            Wake(After(p));
+        }
+    }
+
+    // Reorders the three stretches when that saves.
+    bool TryReorder(int a, int b, int c, int d) {
+        if (b > c) return false;
+        const Stretch first{a + 1, b};
+        const Stretch middle{b + 1, c};
+        const Stretch last{c + 1, d};
+        const double delta = JoinCost(At(a), {last, middle, first}, After(d)) -
+                             JoinCost(At(a), {first, middle, last}, After(d));
+        if (delta > -Gain) return false;
+        Reorder(a, b, c, d);
+        return true;
+    }
+
+    // Lets one stop follow another of a different trip: what comes after `from` in its trip and
+    // the part of the other trip that begins with `to` change places. The first may be empty.
+    bool TryJoin(int from, int to) {
+        const int p = position_[Slot(from)];
+        const int q = position_[Slot(to)];
+        const int fromEnd = tripEnd_[Slot(p)];
+        const int toEnd = tripEnd_[Slot(q)];
+        return p < q ? TryReorder(p, fromEnd, q - 1, toEnd) : TryReorder(q - 1, toEnd, p, fromEnd);
+    }
+
+    bool TryExchangeTails(int node) {
+        for (int other : candidates_[Slot(node)])
+            if (TryJoin(node, other) || TryJoin(other, node)) return true;
+        return false;
+    }
+
+    // A number from 0 to below - 1. The engine gives the same numbers everywhere; the standard
+    // distributions need not.
+    int Draw(int below) {
+        return static_cast<int>(random_() % static_cast<std::uint32_t>(below));
+    }
+
+    // Reorders three stretches whatever that costs. The four cuts lie next to stops met on a
+    // random walk among the candidates, so the new links stay short. It replaces four links,
+    // which no single reversal or move can undo. False when the walk found too few cuts.
+    bool Kick() {
+        std::vector<int> cuts;
+        int node = Draw(n_);
+        for (int step = 0; step < KickSteps && cuts.size() < 4; ++step) {
+            // The leg out of the stop or the leg into it.
+            const int cut = position_[Slot(node)] - Draw(2);
+            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+            const std::vector<int>& list = candidates_[Slot(node)];
+            node = list[Slot(Draw(static_cast<int>(list.size())))];
+        }
+        if (cuts.size() < 4) return false;
+        std::sort(cuts.begin(), cuts.end());
+        Reorder(cuts[0], cuts[1], cuts[2], cuts[3]);
+        return true;
+    }
+
+    // Makes the tour the one to come back to.
+    void Keep() {
+        std::copy(tour_.begin() + changedLow_, tour_.begin() + changedHigh_ + 1,
+                  kept_.begin() + changedLow_);
+        keptCost_ = forward_[Slot(n_)];
+        ForgetChanges();
+    }
+
+    // Back to the kept tour. Every change since only permuted nodes within the changed range.
+    void Restore() {
+        if (changedLow_ > changedHigh_) return;
+        std::copy(kept_.begin() + changedLow_, kept_.begin() + changedHigh_ + 1,
+                  tour_.begin() + changedLow_);
+        Refresh(changedLow_, changedHigh_);
+        ForgetChanges();
+    }
+
+    void ForgetChanges() {
+        changedLow_ = n_ + 1;
+        changedHigh_ = -1;
     }
 
     // One improving move around the node, if there is one.
@@ -337,7 +493,7 @@
             if (length > 1 && p - length + 1 >= 1 && TryMoveNear(p - length + 1, length))
                 return true;
         }
-        return false;
+        return exchangeTails_ && TryExchangeTails(node);
     }
 
     const LegCosts& costs_;
@@ -351,8 +507,15 @@
     std::vector<double> back_;   // the same two stops the other way
     std::vector<double> forward_;
     std::vector<double> backward_;
+    std::vector<int> tripEnd_;  // by position: the last position before the next recall
     std::deque<int> queue_;
     std::vector<char> queued_;
+    bool exchangeTails_ = false;
+    std::vector<int> kept_;  // the best tour so far, once the kicks start
+    double keptCost_ = Never;
+    int changedLow_ = 0;  // the positions where tour_ may differ from kept_
+    int changedHigh_ = 0;
+    std::mt19937 random_;  // always the default seed: the same input gives the same route
 };
 
 }  // namespace
